Files handed to the running window can be lost or opened out of turn. A second start gives up at once when the window exists but does not take its files yet. Files arriving while an error box about an earlier file is open start opening on top of it. Wanted: a second start keeps offering its files for the few seconds it already waits for a window to appear, also when it is refused. Handed files, including the program's own command line, open one after another in order of arrival. New arrivals bring an open box forward, and files still waiting when the window closes are dropped.

The hand-over has two halves, and each has a timing hole. The sending half looks for the window by class, sends one WM_COPYDATA block and returns the result. The receiving half stores the paths in `pending`, posts `open_message` to itself and opens the files when that message arrives. Both work when the running window is idle and fully set up, but not when it is still starting or busy with a box.

On the sending side, the polling loop in `HandFilesToRunningWindow` ends as soon as `FindWindowW` returns a handle. But a window exists before `TakeHandedFiles` subclasses it, and until then its own window procedure receives WM_COPYDATA and probably answers zero. If the window's thread dispatches the sent message in that interval, for example from a box shown during startup, `taken` is not TRUE and the function returns false after a single attempt. The caller in `program.cpp` then only asks the window to come to the front, and the files are gone.

On the receiving side, the `open_message` branch moves `pending` into a local vector and calls `OpenHandedFiles`. For a record that fails its check, `OpenHandedFile` shows an error box and returns only after the user has pressed OK. That box runs its own message loop, which dispatches messages posted to the main window. A second `open_message` therefore enters `HandoffProc` again while the first call is still in the middle of its vector.

Take a first batch of `C:\rec\bad.flh` and `C:\rec\a.cfg`, where the first file is damaged. While its box is open, another start hands over `C:\rec\b.cfg`. In the present code the nested call opens `b.cfg` immediately, and `a.cfg` follows only once the user closes the box. If the late file is damaged too, a second box appears on top of the first. With a single queue the order is `bad.flh`, `a.cfg`, `b.cfg`, and at most one box about handed files is open at a time.

The fix for the receiving side is to keep every file that has not been opened in `pending` and let exactly one call drain it. `OpenPending` sets `opening`, takes one file from the front, opens it and looks at the queue again. A nested call sees `opening` and leaves the queue alone. Files that arrive during a box are simply later entries, and the outer loop reaches them when the box closes. The `open_message` posted for them may already have been handled by then, or may find an empty queue, and both cases are harmless.

A nested call should still do something visible, because the user has just double-clicked a file and is waiting for a result. It restores and raises the main window, as the present nested call does, and then passes `GetLastActivePopup` to `SetForegroundWindow`. That puts the box that blocks progress in front of the user. If the window has no popup, the function returns the window itself, so the call is still sensible.

I considered holding files back whenever the main window is disabled, which would also cover its own file dialogs. That would change a case that works today: a viewer can open while such a dialog is up, and nothing in these lines shows harm from it. The concrete fault is the handed-file loop re-entering itself, so the `opening` flag covers exactly that case.

The program also opens its own command line files by calling `OpenHandedFiles` directly, after `TakeHandedFiles`. If only the message branch used the queue, a box about one of those files could still be interrupted by a later start. So `OpenHandedFiles` asks `GetWindowSubclass` for the `Handoff` of the window and, when there is one, appends to the same queue. A window that never called `TakeHandedFiles` has no queue, and for it the function keeps opening the files in a plain loop.

Sharing the queue raises the question of which `UiServices` applies, since both `TakeHandedFiles` and `OpenHandedFiles` receive one. They are the same object in the program, but nothing in the signatures requires it. Storing the pointer beside each path in `Waiting` keeps every file with the services its caller passed. One consequence for callers is that `OpenHandedFiles`, when called during a box about a handed file, returns before its own files are open.

Lifetime needs care. At present WM_NCDESTROY deletes the `Handoff`, and the `open_message` branch does not touch it after `OpenHandedFiles` returns. The new loop does read it after each file, so a window destroyed while a box is open would leave the loop reading freed memory. When `opening` is set, WM_NCDESTROY therefore only sets `window_gone`, and `OpenPending` stops and deletes the object itself. The remaining files are dropped, because the main window that viewers open beside no longer exists. `OpenOneFile` also returns early when `hwnd()` is null, which gives the plain loop the same behaviour.

For the sender I separate three answers: taken, refused and none. A refusal means the window replied but did not accept the block, so trying again after `kPollMs` is safe. No answer means that `SendMessageTimeoutW` returned zero, perhaps because it timed out. The window might still process the block afterwards, I cannot rule that out from here, and a second offer could then open every file twice. So only a refusal is repeated, and no answer returns false at once, as it does today.

The looks and the repeated offers share one span of `kWaitMs`, 5000 ms. If the window refuses at first and starts taking files 300 ms later, the present code returns false on the first refusal, while the new code sleeps 100 ms between offers and returns true after a few of them. The price is that a window which never takes files now costs about five seconds before false, where today the false is immediate. I measure the span with `GetTickCount` instead of adding up sleeps, since the sends take time too. Its unsigned difference stays correct across a wrap. `GetTickCount64` needs a newer Windows, and `TakeHandedFiles` looks up `ChangeWindowMessageFilterEx` at run time, so older systems probably still matter.

The format of the block, its mark and its size limit stay as they are, so a start and a running window of different builds still understand each other. `AllowSetForegroundWindow` moves into the offer and runs before each attempt, because the window found may differ from one look to the next.

A test of the receiver can use a `UiServices` whose `ErrorBox` hands over another file and pumps messages before it returns. It should check that no viewer of the late file exists while the box is open, and that the viewers afterwards appear in the order of arrival. A variant destroys the window inside `ErrorBox` and expects no further viewer. For the sender, a thread can start offering before `TakeHandedFiles` is called on a window that already pumps messages, and the result should be true once it has been called.

@@ -21,17 +21,62 @@
 constexpr ULONG_PTR kHandedFilesMark = 0x564C4B46;
 constexpr DWORD kMaxBlockBytes = 1 << 20;
 constexpr UINT_PTR kSubclassId = 1;
-// How long a second start waits for the running window to appear and answer.
+// How long a second start looks for a running window that takes its files, how
+// long it waits for the answer to one offer, and the pause between two looks.
 constexpr DWORD kWaitMs = 5000;
 constexpr DWORD kPollMs = 100;
+
+// A file not opened yet, and what shows the box when it opens nothing.
+struct Waiting {
+  std::string file;
+  UiServices* ui;
+};
 
 // What the running window keeps between taking a block and opening its files.
 struct Handoff {
   MainWindow* window;
   UiServices* ui;
   UINT open_message;
-  std::deque<std::string> pending;
+  std::deque<Waiting> pending;  // in the order they came
+  bool opening = false;         // OpenPending is at work, perhaps in a box
+  bool window_gone = false;     // destroyed meanwhile: OpenPending deletes this
 };
+
+// Opens the viewer of one file; a file that opens nothing says why in a box.
+void OpenOneFile(MainWindow& window, UiServices& ui, const std::string& file) {
+  if (window.hwnd() == nullptr) return;  // closed during the box of a file before
+  try {
+    std::unique_ptr<RecordViewer> viewer = OpenHandedFile(file, ui);
+    if (viewer == nullptr) return;
+    const auto instance =
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window.hwnd(), GWLP_HINSTANCE));
+    OpenViewerWindow(instance, std::move(viewer), window.hwnd(), window.Dpi());
+  } catch (const std::exception& error) {
+    ShowEscapedError(window.hwnd(), error.what());
+  } catch (...) {
+    ShowEscapedError(window.hwnd(), "");
+  }
+}
+
+// Opens the waiting files one after another. A box about one of them runs the
+// window's messages, so more files may come meanwhile: they wait their turn,
+// and the box comes to the front.
+void OpenPending(Handoff* handoff) {
+  if (handoff->pending.empty()) return;
+  handoff->window->RestoreAndRaise();
+  if (handoff->opening) {
+    SetForegroundWindow(GetLastActivePopup(handoff->window->hwnd()));
+    return;
+  }
+  handoff->opening = true;
+  while (!handoff->window_gone && !handoff->pending.empty()) {
+    const Waiting next = std::move(handoff->pending.front());
+    handoff->pending.pop_front();
+    OpenOneFile(*handoff->window, *next.ui, next.file);
+  }
+  handoff->opening = false;
+  if (handoff->window_gone) delete handoff;
+}
 
 // The block is taken while the sender waits; the viewers open afterwards, on
 // a posted message, so that reading a long record never holds the sender up.
@@ -47,21 +92,44 @@
       return FALSE;
     std::u16string block(copied->cbData / sizeof(char16_t), u'\0');
     CopyMemory(block.data(), copied->lpData, copied->cbData);
-    for (std::string& path : SplitHandedPaths(block)) handoff->pending.push_back(std::move(path));
+    for (std::string& path : SplitHandedPaths(block))
+      handoff->pending.push_back({std::move(path), handoff->ui});
     PostMessageW(hwnd, handoff->open_message, 0, 0);
     return TRUE;
   }
   if (message == handoff->open_message) {
-    std::vector<std::string> files(handoff->pending.begin(), handoff->pending.end());
-    handoff->pending.clear();
-    OpenHandedFiles(*handoff->window, *handoff->ui, files);
+    OpenPending(handoff);
     return 0;
   }
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, HandoffProc, kSubclassId);
-    delete handoff;
+    if (handoff->opening)
+      handoff->window_gone = true;
+    else
+      delete handoff;
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// What became of a block offered to the running window. Without an answer the
+// window may still take it later, so only a refused block is offered again.
+enum class Offer { kTaken, kRefused, kNoAnswer };
+
+Offer OfferBlock(HWND running, const std::u16string& block) {
+  // Only the program the user just started may hand the foreground on.
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  if (process != 0) AllowSetForegroundWindow(process);
+  COPYDATASTRUCT copied{};
+  copied.dwData = kHandedFilesMark;
+  copied.cbData = static_cast<DWORD>(block.size() * sizeof(char16_t));
+  copied.lpData = const_cast<char16_t*>(block.data());
+  DWORD_PTR taken = FALSE;
+  const LRESULT sent =
+      SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copied),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, kWaitMs, &taken);
+  if (sent == 0) return Offer::kNoAnswer;
+  return taken == TRUE ? Offer::kTaken : Offer::kRefused;
 }
 
 }  // namespace
@@ -93,26 +161,17 @@
   const std::u16string block = JoinHandedPaths(handed);
   if (block.empty() || block.size() * sizeof(char16_t) > kMaxBlockBytes) return false;
   // The running program holds its mutex from its first moment: its window
-  // may still be on its way.
-  HWND running = nullptr;
-  for (DWORD waited = 0; running == nullptr && waited < kWaitMs; waited += kPollMs) {
-    running = FindWindowW(kWindowClass, nullptr);
-    if (running == nullptr) Sleep(kPollMs);
-  }
-  if (running == nullptr) return false;
-  // Only the program the user just started may hand the foreground on.
-  DWORD process = 0;
-  GetWindowThreadProcessId(running, &process);
-  if (process != 0) AllowSetForegroundWindow(process);
-  COPYDATASTRUCT copied{};
-  copied.dwData = kHandedFilesMark;
-  copied.cbData = static_cast<DWORD>(block.size() * sizeof(char16_t));
-  copied.lpData = const_cast<char16_t*>(block.data());
-  DWORD_PTR taken = FALSE;
-  const LRESULT sent =
-      SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copied),
-                          SMTO_ABORTIFHUNG | SMTO_BLOCK, kWaitMs, &taken);
-  return sent != 0 && taken == TRUE;
+  // may still be on its way, or be there without taking files yet.
+  const DWORD start = GetTickCount();
+  do {
+    const HWND running = FindWindowW(kWindowClass, nullptr);
+    if (running != nullptr) {
+      const Offer offer = OfferBlock(running, block);
+      if (offer != Offer::kRefused) return offer == Offer::kTaken;
+    }
+    Sleep(kPollMs);
+  } while (GetTickCount() - start < kWaitMs);
+  return false;
 }
 
 void TakeHandedFiles(MainWindow& window, UiServices& ui) {
@@ -138,20 +197,16 @@
 
 void OpenHandedFiles(MainWindow& window, UiServices& ui, const std::vector<std::string>& files) {
   if (files.empty() || window.hwnd() == nullptr) return;
+  // A window that takes files from later starts has one queue for them all.
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(window.hwnd(), HandoffProc, kSubclassId, &data)) {
+    auto* handoff = reinterpret_cast<Handoff*>(data);
+    for (const std::string& file : files) handoff->pending.push_back({file, &ui});
+    OpenPending(handoff);
+    return;
+  }
   window.RestoreAndRaise();
-  const auto instance =
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window.hwnd(), GWLP_HINSTANCE));
-  for (const std::string& file : files) {
-    try {
-      std::unique_ptr<RecordViewer> viewer = OpenHandedFile(file, ui);
-      if (viewer != nullptr)
-        OpenViewerWindow(instance, std::move(viewer), window.hwnd(), window.Dpi());
-    } catch (const std::exception& error) {
-      ShowEscapedError(window.hwnd(), error.what());
-    } catch (...) {
-      ShowEscapedError(window.hwnd(), "");
-    }
-  }
+  for (const std::string& file : files) OpenOneFile(window, ui, file);
 }
 
 }  // namespace velk::win32
